When the system refuses a write to the debug log, for example because the disk is full, the message disappears and the log gives no sign of it. A message that is only partly written also leaves a broken line, and the next message runs straight on from it. Anyone reading the log later takes the gap for silence.

While the log stays open, the next message that gets through should be preceded by a line saying how many messages were cut or lost, between which local times, and why the first one failed. Output and return values stay as they are when writes succeed.

WriteLocked converts its text with ToLogBytes and hands the bytes to os::WriteAll, then drops the result. os::WriteAll returns false when the system refuses a write, with the reason in errno, so the information exists and is thrown away at the only point where it is available. DebugPrintList then returns text.size() regardless, so the caller does not learn of the loss either.

This matters most when something is already going wrong. A full disk is likely to cause failures elsewhere in the program, and the diagnostics for those failures are the ones that vanish. A reader of the log sees two neighbouring lines and has no reason to suspect that anything belongs between them. Because os::WriteAll keeps writing until it is refused, part of a message can also reach the file before the refusal, and the next successful message is then appended to that fragment.

Take a message "Sector 12 bad\n" of which only "Sect" fits, then two more that are refused completely, then "Sector 15 ok\n" after space has been freed. Today the file ends with "SectSector 15 ok" and CR LF, with no trace of three failed messages. With the change, "Sect" is closed by CR LF. Then comes a line such as "Log interrupted!", a tab, "2024-05-01 10:00:00 to 2024-05-01 10:02:30", a tab and "messages cut or lost: 3, first error: 28 (No space left on device)", and after it "Sector 15 ok" on its own line. The number 28 and its text are the Linux values for ENOSPC.

I record the failure in WriteLocked because both DebugPrintList and the exit line in CloseDebugLog go through it. A different return value from DebugPrintList would be the obvious alternative, but its documented result is the number of UTF-16 units formatted, or -1 when the log is not open. Callers of a diagnostic print probably ignore the result anyway, and it would not help the person who reads the file. I therefore leave the return value alone and say in a comment that it counts formatted units even after a refused write.

I also considered holding the refused texts in memory and writing them out later. That needs a size limit, a rule for what happens beyond it, and a decision about fragments, since os::WriteAll does not say how many bytes it managed to write. Cutting the file back to its earlier length would remove fragments, but the descriptor is probably in append mode, and another process may have the same log open, so truncation could destroy someone else's lines. A count with two times and the first error is small, and it tells the reader how far to trust the log.

The notice and the message that follows it go into one buffer and one os::WriteAll call. DebugPrintList promises that one call is one uninterrupted write, and this keeps that true for the call that ends a gap. If the combined write is refused as well, the message is counted and the gap stays open, so a later notice covers the whole stretch from the first failure. In the rare case where the notice gets through but the message behind it is cut, the log ends up with two notices, the later one including the earlier count. That is repetitive but not misleading.

The notice always starts with a line end of its own. I cannot tell from the false result whether a fragment was left, so when nothing was written the reader gets an empty line before the notice. I accept that, because the opposite mistake would glue the notice to a broken line. The wording is "cut or lost" for the same reason: the counted messages include ones that are partly in the file.

errno has to be taken before anything else runs. WriteLocked passes it as the argument to NoteLost, so it is read before FormatLocalNow gets a chance to overwrite it. Only the first error is kept, since it explains how the gap began, while the last time is refreshed on each failure. The times are stored in fixed char16_t arrays instead of strings, so the new global has no destructor to run at exit. All of this state is touched only under g_mutex, which WriteLocked already requires.

CloseDebugLog writes the exit line before it closes the descriptor, so a gap that is still open gets its notice there if that write succeeds. If it does not, there is nowhere left to record the loss. The gap is then reset along with g_fd, because a count from one file must not turn up in the next one opened, which may be in a different folder.

A test can provoke this without filling a disk: ignore SIGXFSZ, set a low soft RLIMIT_FSIZE, print a few messages, raise the limit and print once more. It should pin down the count, the CR LF before the notice, the following message being intact on its own line, and the absence of a second notice on the message after that. It should also check that the return value is still the formatted length during the gap, and that a log with no refused writes contains no notice.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/appfolder.h"
 #include "core/file.h"
@@ -15,6 +17,18 @@
 
 std::mutex g_mutex;
 int g_fd = -1;  // guarded by g_mutex
+
+constexpr size_t kStampUnits = 19;  // the length of a time in kTimeFormat
+
+// The latest messages in a row that did not reach the file whole. The times are plain
+// arrays, so that there is nothing to destroy at exit.
+struct Gap {
+    uint64_t messages = 0;
+    int error = 0;                         // errno of the first one
+    char16_t first[kStampUnits + 1] = {};  // local time of the first one
+    char16_t last[kStampUnits + 1] = {};   // local time of the last one
+};
+Gap g_gap;  // guarded by g_mutex
 
 constexpr std::u16string_view kTimeFormat = u"%Y-%m-%d %H:%M:%S";
 
@@ -37,6 +51,32 @@
     ::close(fd);
 }
 
+// Puts the current local time into `stamp`, null-terminated.
+void StampNow(char16_t (&stamp)[kStampUnits + 1]) {
+    const std::u16string now = FormatLocalNow(kTimeFormat);
+    stamp[now.copy(stamp, kStampUnits)] = u'\0';
+}
+
+// Counts one more message that did not reach the file whole; `error` is the errno of its
+// write.
+void NoteLost(int error) {
+    if (g_gap.messages == 0) {
+        g_gap.error = error;
+        StampNow(g_gap.first);
+    }
+    StampNow(g_gap.last);
+    ++g_gap.messages;
+}
+
+// The line that stands in the log for the messages of the gap. It starts with a line end,
+// because a part of a message may have reached the file without its own.
+std::u16string GapNotice() {
+    return os::Format(
+        u"\nLog interrupted!\t%s to %s\tmessages cut or lost: %llu, first error: %d (%s)\n",
+        g_gap.first, g_gap.last, g_gap.messages, g_gap.error,
+        std::generic_category().message(g_gap.error));
+}
+
 // Text mode of the old stream: every line feed goes out as CR LF.
 std::string ToLogBytes(std::u16string_view text) {
     const std::string utf8 = os::ToUtf8(text);
@@ -49,10 +89,17 @@
     return out;
 }
 
-// Writes under the lock already held.
+// Writes under the lock already held. A message that does not reach the file whole is
+// counted; the next one that does has the notice of the gap before it, in the same write.
 void WriteLocked(std::u16string_view text) {
-    const std::string bytes = ToLogBytes(text);
-    os::WriteAll(g_fd, bytes.data(), bytes.size());
+    std::string bytes;
+    if (g_gap.messages > 0) bytes = ToLogBytes(GapNotice());
+    bytes += ToLogBytes(text);
+    if (os::WriteAll(g_fd, bytes.data(), bytes.size())) {
+        g_gap = Gap{};
+    } else {
+        NoteLost(errno);
+    }
 }
 
 }  // namespace
@@ -80,12 +127,15 @@
                 std::u16string(46, u'-') + u"\n");
     ::close(g_fd);
     g_fd = -1;
+    g_gap = Gap{};  // the next file starts without a gap
 }
 
 int DebugPrintList(std::u16string_view format, std::initializer_list<os::FormatArg> args) {
     std::lock_guard lock(g_mutex);
     if (g_fd < 0) return -1;
     const std::u16string text = os::FormatList(format, args);
+    // The result counts what was formatted, even when the write is refused; the notice in
+    // the log tells of that.
     WriteLocked(text);
     return static_cast<int>(text.size());
 }
